The formatter tests call only the variadic functions. The va_list forms declared in base/format.h, which a caller with its own variadic function has to use, are not tested, and neither is the wide length, which exists only in va_list form. Please cover all eight va_list forms, and have the cases shared by both families check that buffer, length and allocated results agree. Also pin down an embedded NUL, converted text, cuts, null formats and stream output through these forms. The formatter's behaviour must stay as it is.

FormatBoth is the centre of this test file. It formats one set of arguments with StringFormatW and StringFormat into two 256-character buffers, and returns both texts and both results. It touches no other form, so a shared case says nothing about the length or the allocated block that the same format gives. It also says nothing about a call that arrives with a va_list.

The header base/format.h declares eight V forms: two for caller buffers, two for allocation, two for length and two for streams. They are public, because the header tells a wrapper to pass the type list and the va_list on unchanged. StringFormatLengthVW matters most, since the header gives the wide length no variadic twin. A test that calls only variadic functions can never reach it.

The variadic functions probably forward to the V forms, so part of that code is likely to run already. I do not want to rely on that. If someone later gives a variadic function its own path, the V form could change without a failing test. Calling the V forms directly states the contract that wrapper authors depend on.

A va_list can only be made inside a variadic function, so each V form needs a small wrapper in the test. I will write eight, named ListFormatW, ListFormat, ListLengthW, ListLength, ListAllocW, ListAlloc, ListStreamW and ListStream. Each one does va_start on typeList, calls its V form, does va_end and returns the result. This is also the shape of real code that uses these functions.

One generic helper that takes a callable and starts the va_list would be shorter. However, every use would then need a lambda that names the format, the buffer and the list, and the checks would be harder to read. With separate wrappers, a call looks like the variadic call next to it. The wrappers also keep the parameter order of the variadic functions, whereas StringFormatVW, StringFormatV and the length V forms take the format first. That difference stays in one place.

For the shared cases I will add a template, ExpectFormsAgree, which FormatBoth calls just before it returns. It receives the Both value and the same arguments, and repeats the work through the six non-stream V forms. Every existing caller of FormatBoth then gains the checks without being touched. Writing new cases by hand for each form would cover fewer conversions and would duplicate the expected texts.

ExpectFormsAgree compares each family with itself, never wide with narrow. The header says that width acts only in the narrow formatters and that p writes only in the narrow buffer formatters, so the two texts may rightly differ. Comparing the wide forms with b.wide and the narrow forms with b.narrow holds in those cases as well. The streams stay out of this helper, because the header gives the narrow stream formatter its own rules for width, for a null S and for p.

Take the format "{1}{0}" with the type list "d;d" and the values 1 and 2. Today FormatBoth makes two calls, and both buffers hold "21". With the new helper the two V buffer forms must also give "21", both lengths must be 2, and both allocated blocks must hold "21". A length that counted the terminator would give 3 and fail, and the failure message would name the format and the type list.

Passing the pack several times is safe. The arguments are taken by value, and every wrapper call builds a fresh argument list, so no va_list is read twice. The type list may be null, so the label must check for that before it joins the strings. The allocated blocks belong to the caller, so the helper frees them on ProcessHeap, and it checks that a block is not null before reading it.

The helper compares the length with the size of a string built from the buffer, which only works when the text has no embedded NUL. The escaped NUL therefore needs its own check. For u"a\\0b" the present test looks at three units of the buffer: a, 0 and b. The header defines the length as the number of characters produced without the terminator, so it must be 3. The allocated block must hold b at index 2 and the terminator at index 3.

Converted text is the other place where a length can go wrong, because input and output are counted in different units. The seven bytes "h\xc3\xa9\xf0\x9f\x98\x80" become four UTF-16 units. In the other direction, the same text followed by u'\u20ac' becomes ten bytes: one, two, four and three. In the same test I will check that a failed conversion in either allocating form returns ErrorUnexpected and sets the pointer to null, as the header promises. The pointers start out aimed at the local buffers, so an untouched pointer would be noticed.

FormatBoth expects text that fits, so cuts need direct checks. With ten units, u"AB{0}" and "CDEFGHIJKLMN" must give ErrorBufferTooSmall and leave u"ABCDEFGHI". With four bytes, 987654 must leave "987". I choose texts that differ from the preceding checks, because wbuf and nbuf already hold earlier results and a call that wrote nothing could otherwise pass. The narrow length of 987654 is 6, which shows that the length does not depend on any capacity.

Null formats need the same direct treatment. All six non-stream V forms should return ErrorInvalidArgument, and both allocating forms should reset a pointer that was not null, as the existing check does for StringFormatAlloc. For that check out has to be set to a stray value again, since the earlier call has just cleared it.

For the streams, ListStreamW sends the long wide text to a second CollectStream, whose data and writes must equal those of the first. Comparing writes also pins the size of the pieces, not only the bytes. ListStream repeats each width case and must give the same expected text as StreamFormat. Beyond this I only need the cstdarg include and a correction to the comment at the top, which should say that FormatBoth now runs the other forms too. The formatter itself does not change, and no existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the brace formatter, which replaces placeholders such as {0} with arguments described by
  * a separate type list, in its wide and narrow forms. Cases on which the two forms must agree run
  * through FormatBoth and ExpectBoth, and cases where they differ compare the two results
- * separately. The later tests cover the fixed-buffer, length-only and allocating forms. The stream
+ * separately. FormatBoth also runs the length-only, allocating and va_list forms on each of its
+ * cases. The later tests cover buffer limits, lengths and allocation directly. The stream
  * form is tested with CollectStream, which records each write and can be told to fail or to accept
  * short pieces.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,74 @@
   std::u16string out;
   for (unsigned char c : s) out += static_cast<char16_t>(c);
   return out;
+}
+
+// The V forms take a va_list, which only a variadic function can make. These wrappers pass the type
+// list and the arguments on unchanged, as a caller with a variadic function of its own does. Their
+// parameters stand in the order of the public variadic forms.
+ResultCode ListFormatW(char16_t* buffer, size_t capacity, const char16_t* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatVW(format, buffer, capacity, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListFormat(char* buffer, size_t capacity, const char* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatV(format, buffer, capacity, typeList, args);
+  va_end(args);
+  return r;
+}
+
+// The wide length has no public variadic form, so this is the only way to it.
+ResultCode ListLengthW(size_t* length, const char16_t* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatLengthVW(format, length, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListLength(size_t* length, const char* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatLengthV(format, length, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListAllocW(Heap* heap, char16_t** out, const char16_t* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatAllocVW(heap, out, format, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListAlloc(Heap* heap, char** out, const char* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StringFormatAllocV(heap, out, format, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListStreamW(Stream* stream, const char16_t* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StreamFormatVW(stream, format, typeList, args);
+  va_end(args);
+  return r;
+}
+
+ResultCode ListStream(Stream* stream, const char* format, const char* typeList, ...) {
+  va_list args;
+  va_start(args, typeList);
+  ResultCode r = StreamFormatV(stream, format, typeList, args);
+  va_end(args);
+  return r;
 }
 
 // Formats with the wide and the narrow buffer formatter and checks that the
@@ -42,6 +112,38 @@
   ResultCode wideResult;
   ResultCode narrowResult;
 };
+
+// Runs the va_list, length-only and allocating forms on the arguments that gave b. Each family is
+// compared with its own buffer result only, since the wide and the narrow text may rightly differ.
+template <typename... A>
+void ExpectFormsAgree(const Both& b, const std::string& format, const char* typeList, A... args) {
+  const std::string label = format + " with " + (typeList ? typeList : "no type list");
+  std::u16string wf = Widen(format);
+  char16_t wbuf[256];
+  char nbuf[256];
+  EXPECT_EQ(ListFormatW(wbuf, 256, wf.c_str(), typeList, args...), b.wideResult) << label;
+  EXPECT_EQ(Narrow(std::u16string(wbuf)), b.wide) << label;
+  EXPECT_EQ(ListFormat(nbuf, 256, format.c_str(), typeList, args...), b.narrowResult) << label;
+  EXPECT_EQ(std::string(nbuf), b.narrow) << label;
+
+  size_t wideLength = 0;
+  size_t narrowLength = 0;
+  EXPECT_EQ(ListLengthW(&wideLength, wf.c_str(), typeList, args...), b.wideResult) << label;
+  EXPECT_EQ(wideLength, b.wide.size()) << label;
+  EXPECT_EQ(ListLength(&narrowLength, format.c_str(), typeList, args...), b.narrowResult) << label;
+  EXPECT_EQ(narrowLength, b.narrow.size()) << label;
+
+  char16_t* wout = nullptr;
+  EXPECT_EQ(ListAllocW(ProcessHeap(), &wout, wf.c_str(), typeList, args...), b.wideResult) << label;
+  ASSERT_NE(wout, nullptr) << label;
+  EXPECT_EQ(Narrow(std::u16string(wout)), b.wide) << label;
+  MemoryFree(ProcessHeap(), 0, wout);
+  char* nout = nullptr;
+  EXPECT_EQ(ListAlloc(ProcessHeap(), &nout, format.c_str(), typeList, args...), b.narrowResult) << label;
+  ASSERT_NE(nout, nullptr) << label;
+  EXPECT_EQ(std::string(nout), b.narrow) << label;
+  MemoryFree(ProcessHeap(), 0, nout);
+}
 
 // Passes the same arguments by value to both formatters, so each reads its own complete argument
 // list. Results must fit in 255 characters plus the terminator, and text after an embedded NUL is
@@ -56,6 +158,7 @@
   b.narrowResult = StringFormat(nbuf, 256, format.c_str(), typeList, args...);
   b.wide = Narrow(std::u16string(wbuf));
   b.narrow = nbuf;
+  ExpectFormsAgree(b, format, typeList, args...);
   return b;
 }
 
@@ -108,6 +211,15 @@
   EXPECT_EQ(buf[0], u'a');
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[2], u'b');
+  // The length counts the NUL like any other character, and the allocated block holds what follows.
+  size_t n = 0;
+  ASSERT_EQ(ListLengthW(&n, u"a\\0b", nullptr), 0);
+  EXPECT_EQ(n, 3u);
+  char16_t* out = nullptr;
+  ASSERT_EQ(ListAllocW(ProcessHeap(), &out, u"a\\0b", nullptr), 0);
+  EXPECT_EQ(out[2], u'b');
+  EXPECT_EQ(out[3], 0);
+  MemoryFree(ProcessHeap(), 0, out);
 }
 
 // Indexes count from zero, may come in any order and may repeat. An index without a specification
@@ -265,6 +377,21 @@
   // A high surrogate without its partner has no UTF-8 form.
   const char16_t lone[] = {0xD800, 0};
   EXPECT_EQ(StringFormat(nbuf, 32, "{0}", "S", lone), ErrorUnexpected);
+  // Lengths count the units that are written, not those of the argument: seven bytes give four
+  // units, and the same text with a three-byte character behind it gives ten bytes.
+  size_t n = 0;
+  ASSERT_EQ(ListLengthW(&n, u"{0}", "s", "h\xc3\xa9\xf0\x9f\x98\x80"), 0);
+  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(ListLength(&n, "{0}{1}", "S;C", u"h\u00e9\U0001F600", u'\u20ac'), 0);
+  EXPECT_EQ(n, 10u);
+  // The allocating forms hand out no block when a conversion fails. The pointers start non-null, so
+  // one that was left alone would show.
+  char16_t* wout = wbuf;
+  EXPECT_EQ(ListAllocW(ProcessHeap(), &wout, u"x{0}", "s", "\xff"), ErrorUnexpected);
+  EXPECT_EQ(wout, nullptr);
+  char* nout = nbuf;
+  EXPECT_EQ(ListAlloc(ProcessHeap(), &nout, "x{0}", "S", lone), ErrorUnexpected);
+  EXPECT_EQ(nout, nullptr);
 }
 
 // The value has eleven hexadecimal digits, so five zeros fill it up to sixteen, in capitals and
@@ -289,6 +416,16 @@
   char nbuf[4];
   EXPECT_EQ(StringFormat(nbuf, 4, "{0}", "d", 123456), ErrorBufferTooSmall);
   EXPECT_EQ(std::string(nbuf), "123");
+  // The va_list forms cut in the same way. The texts differ from those above, so a call that wrote
+  // nothing would not pass on what the buffers already hold.
+  EXPECT_EQ(ListFormatW(wbuf, 10, u"AB{0}", "s", "CDEFGHIJKLMN"), ErrorBufferTooSmall);
+  EXPECT_EQ(std::u16string(wbuf), u"ABCDEFGHI");
+  EXPECT_EQ(ListFormat(nbuf, 4, "{0}", "d", 987654), ErrorBufferTooSmall);
+  EXPECT_EQ(std::string(nbuf), "987");
+  // The length is that of the whole text, whatever buffer the caller has.
+  size_t n = 0;
+  EXPECT_EQ(ListLength(&n, "{0}", "d", 987654), 0);
+  EXPECT_EQ(n, 6u);
   // With room for one character, the terminator takes it.
   EXPECT_EQ(StringFormat(nbuf, 1, "x", nullptr), ErrorBufferTooSmall);
   EXPECT_EQ(nbuf[0], 0);
@@ -317,6 +454,17 @@
   char* out = reinterpret_cast<char*>(1);
   EXPECT_EQ(StringFormatAlloc(ProcessHeap(), &out, nullptr, nullptr), ErrorInvalidArgument);
   EXPECT_EQ(out, nullptr);
+  // The va_list forms refuse it too, and the allocating ones reset the pointer as well.
+  EXPECT_EQ(ListFormatW(wbuf, 4, nullptr, nullptr), ErrorInvalidArgument);
+  EXPECT_EQ(ListFormat(nbuf, 4, nullptr, nullptr), ErrorInvalidArgument);
+  EXPECT_EQ(ListLengthW(&n, nullptr, nullptr), ErrorInvalidArgument);
+  EXPECT_EQ(ListLength(&n, nullptr, nullptr), ErrorInvalidArgument);
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(ListAlloc(ProcessHeap(), &out, nullptr, nullptr), ErrorInvalidArgument);
+  EXPECT_EQ(out, nullptr);
+  char16_t* wout = wbuf;
+  EXPECT_EQ(ListAllocW(ProcessHeap(), &wout, nullptr, nullptr), ErrorInvalidArgument);
+  EXPECT_EQ(wout, nullptr);
 }
 
 TEST(BraceFormat, AllocAndLengthAgree) {
@@ -397,6 +545,13 @@
   // its buffer is empty.
   ASSERT_EQ(StreamFormat(&n, "{0}!", "s", narrow.c_str()), 0);
   EXPECT_EQ(n.data, narrow + "!");
+
+  // Through a va_list the wide text arrives in the same pieces.
+  CollectStream v;
+  v.ops = &CollectOps;
+  ASSERT_EQ(ListStreamW(&v, u"{0}", "S", text.c_str()), 0);
+  EXPECT_EQ(v.data, s.data);
+  EXPECT_EQ(v.writes, s.writes);
 }
 
 TEST(StreamFormat, WriteFailureStopsAndKeepsEarlierFlushes) {
@@ -426,6 +581,10 @@
     s.ops = &CollectOps;
     ASSERT_EQ(StreamFormat(&s, "{0}", c.typeList, c.value), 0);
     EXPECT_EQ(s.data, c.expected) << c.typeList;
+    CollectStream v;
+    v.ops = &CollectOps;
+    ASSERT_EQ(ListStream(&v, "{0}", c.typeList, c.value), 0);
+    EXPECT_EQ(v.data, c.expected) << c.typeList << " (va_list)";
   }
   CollectStream s;
   s.ops = &CollectOps;
